The record list font workflow is tested for confirming Options with OK, but not for backing out. Add a case where green is accepted in the font dialog and Options is then dismissed: the contact list must not turn green, because dismissing Options should discard the choice.

The comment at the top describes one path: a colour is chosen in the font dialog, confirmed with OK, and the rows are drawn in it at once and after a restart. The opposite path is not mentioned. A Fonts page that applied the colour as soon as the font dialog closed would still satisfy that description, although the user could no longer back out of the choice. Options is documented to save its pages on OK and Apply, so dismissing it should leave the list alone.

I accept the font dialog and reject the options form, rather than rejecting the font dialog. A rejected font dialog never hands the colour to the page, so it would say nothing about whether the page holds a pending choice back. `form->reject()` is what a `QDialog` runs on Escape, and it spares me guessing the object name of a cancel button. The font dialog is answered through `TycFontDialogHookScope`, so no second modal loop has to be driven.

A check for zero green pixels can easily pass for the wrong reason, so I guard against three such cases. The list must have at least two rows, otherwise row 1 has nothing to draw. I make row 0 current, because a selected row keeps the highlight's text colour and would hide a leaked green. The hook also sets `chosen`, so a button that opens no font dialog fails the test instead of passing it silently.

With `kGreen`, which is `QColor(0, 150, 0)`, accepted and Options rejected, `GreenPixels` for row 1 should give 0. If the page applied the colour early, the text of row 1 would be drawn in that green and the count would be above 0. Today that regression has no check aimed at it. The case covers the running program only and does not restart it. The opening comment gains a sentence, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The record list font's colour as a user chooses it: Tools › Options ›
 // Fonts › Record List Font, a colour in the font dialog, OK. The rows of the
 // record list are drawn in it at once and after a restart; the selected row
-// keeps the highlight's own text colour.
+// keeps the highlight's own text colour. Options dismissed without OK leave
+// the list's colour as it was.
 
 #include "WholeProgram.h"
 
@@ -71,4 +72,26 @@
     ExpectRowsInGreen();
 }
 
+TEST_F(ListFontWorkflow, AColourChosenInDismissedOptionsDoesNotReachTheRecordList)
+{
+    ShowContacts();
+    TycGridView *grid = View()->GetGridView();
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    bool chosen = false;
+    OnNextModal<TOptionsForm>([&chosen](TOptionsForm *form) {
+        form->ShowPage(form->Page(opiFonts));
+        const TycFontDialogHookScope answer([&chosen](TycFontDialog &dialog) {
+            dialog.SetFontColor(kGreen);
+            chosen = true;
+            return int(QDialog::Accepted);
+        });
+        Child<QPushButton>(form, "btnChangeRecordListFont")->click();
+        form->reject();
+    });
+    ASSERT_TRUE(Command("actToolsOptions"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(GreenPixels(View()->GetGridView(), 1), 0);
+}
+
 } // namespace
